When an icon entry is too large to be rendered at a multiple of its size, the finished rendering is copied into the result although the renderer has already given it up. A big picture is therefore held twice for a while, four bytes per pixel each time. A size that is requested more than once is also averaged down again for each request. A rendering that serves as an entry itself should end up in the result without a second set of pixels when one entry wants it, and equal sizes should be averaged once. The resulting pictures must stay the same.

The sink in RenderSupersampled receives each rendering as TRgbaImage&&, so the renderer hands over ownership, yet nothing in the lambda ever takes it. For a target whose size equals the rendering's, the statement is images[target] = image. Inside the lambda, image is a named variable and therefore an lvalue, so this is a full copy of the Pixels vector. The renderer's own buffer stays alive at least until the sink returns.

These are exactly the entries where a copy costs most, because only sides too large for supersampling are rendered at their own size. Take a single request for 1024 x 1024. Its rendering is 1024 x 1024 as well, which is 4,194,304 bytes of RGBA. At present the assignment allocates a second buffer of that length, so about 8 MiB exist for this one picture. If the image is moved instead, the result takes over the renderer's buffer and only the first 4 MiB are needed.

The second piece of waste is in the list given to ResampleRgbaSizes. Every target smaller than the rendering adds its size to averaged, whether or not the same size is already there. For the requests 16 x 16, 16 x 16 and 32 x 32, all three share a 128 x 128 rendering, and averaged holds three sizes, so the 16 x 16 average is computed twice. I want the list to hold two sizes, with the second 16 x 16 entry getting a copy of 1,024 bytes. The resampler documents each image of a multi-size call as exactly what a call for that size alone gives, so two equal sizes yield equal pixels and a copy is as good as a second average.

Simply writing std::move in the existing loop would be wrong, for two reasons. The first is that one rendering can serve both kinds of target. A 256 x 256 entry is rendered at twice its side, which is 512 x 512, and a 512 x 512 entry is rendered as it is, so both come from one rendering. If the loop moved the pixels into the 512 entry straight away, ResampleRgbaSizes would then read an image whose Width and Height still say 512 but whose buffer is gone. The averaging therefore has to come first and the handover last.

The second reason is that the same large size may be requested twice. Then only one entry can own the renderer's buffer and the others need real copies. HandOut expresses this rule once: it copies to all targets but the last and moves into the last one. It needs at least one target. The groups of smaller sizes always have one, because a group is only created together with its first target, and the list of own-size targets is checked for being empty before the call. The averaged images go through the same function, so an average that is wanted once is still moved, as it is today.

Grouping equal sizes is the same operation that PlanSupersampling already does for renderings: find the group with this size and append the index, or start a new group. I put that into AddTarget and use it in both places rather than write a second search beside the first. It appends new groups at the end, as the plan's loop does now, so the plan keeps the same order before its stable sort. TSupersampledRendering already has the right shape, a size and the indexes into the requests, so a new type would add nothing. The comparison of Width and Height then occurs often enough to deserve SameSize, which also makes the sink's check easier to read.

I considered dropping duplicates before planning and copying them at the very end. That would need another index mapping from the requests to the distinct sizes, and the plan's Targets would no longer refer directly to what the caller passed. PlanSupersampling is declared for others to call, so its output should stay as it is. Grouping inside the sink keeps the change local.

The one thing a renderer can notice is that the image it passes may be empty of pixels after the sink returns. The parameter type already permits that. The SVG drawing code passes such a renderer, and it still has to be checked that it does not read the image again after the call. The size check and its exception stay, and they still run before anything is taken from the image.

A test can use a fake renderer that notes Pixels.data() before handing over a 1024 x 1024 image, and expect the result to have the same pointer. Another should request 256 x 256 and 512 x 512 together and compare the smaller one with ResampleRgba of the rendering, which pins the order of averaging and moving. A third should request 512 x 512 twice and 16 x 16 twice, and expect every entry to be filled and the equal ones to be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/translation.h"
@@ -30,18 +31,31 @@
     return {int(factor * size.Width), int(factor * size.Height)};
 }
 
+bool SameSize(const TSize& a, const TSize& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Puts target into the group of its size, or starts that group at the end.
+void AddTarget(std::vector<TSupersampledRendering>& groups, const TSize& size, std::size_t target) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const TSupersampledRendering& group) {
+        return SameSize(group.Size, size);
+    });
+    if (same != groups.end()) same->Targets.push_back(target);
+    else groups.push_back({size, {target}});
+}
+
+// Gives image to each of targets (at least one): the last takes the pixels themselves, the
+// others get copies, so that a picture wanted once is not held twice.
+void HandOut(TRgbaImage&& image, const std::vector<std::size_t>& targets, std::vector<TRgbaImage>& images) {
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) images[targets[i]] = image;
+    images[targets.back()] = std::move(image);
+}
+
 }  // namespace
 
 std::vector<TSupersampledRendering> PlanSupersampling(const std::vector<TSize>& sizes) {
     std::vector<TSupersampledRendering> plan;
-    for (std::size_t index = 0; index < sizes.size(); ++index) {
-        const TSize rendering = RenderingOf(sizes[index]);
-        const auto shared = std::find_if(plan.begin(), plan.end(), [&](const TSupersampledRendering& made) {
-            return made.Size.Width == rendering.Width && made.Size.Height == rendering.Height;
-        });
-        if (shared != plan.end()) shared->Targets.push_back(index);
-        else plan.push_back({rendering, {index}});
-    }
+    for (std::size_t index = 0; index < sizes.size(); ++index) AddTarget(plan, RenderingOf(sizes[index]), index);
     // The largest first: renderings made side by side finish soonest when the slowest starts first.
     std::stable_sort(plan.begin(), plan.end(), [](const TSupersampledRendering& a, const TSupersampledRendering& b) {
         return std::int64_t(a.Size.Width) * a.Size.Height > std::int64_t(b.Size.Width) * b.Size.Height;
@@ -56,22 +70,23 @@
     std::vector<TRgbaImage> images(sizes.size());
     std::size_t next = 0;
     render(renderings, [&](TRgbaImage&& image) {
-        if (next >= plan.size() || image.Width != plan[next].Size.Width || image.Height != plan[next].Size.Height)
+        if (next >= plan.size() || !SameSize({image.Width, image.Height}, plan[next].Size))
             throw Exception(Tr("the renderer stopped unexpectedly"));
-        const std::vector<std::size_t>& targets = plan[next++].Targets;
-        std::vector<std::size_t> smaller;
-        std::vector<TSize> averaged;
-        for (const std::size_t target : targets) {
-            if (sizes[target].Width == image.Width && sizes[target].Height == image.Height) {
-                images[target] = image;  // too large to be rendered larger: the rendering itself
-            } else {
-                smaller.push_back(target);
-                averaged.push_back(sizes[target]);
-            }
+        const TSupersampledRendering& rendering = plan[next++];
+        std::vector<std::size_t> own;  // too large to be rendered larger: the rendering itself
+        std::vector<TSupersampledRendering> smaller;  // each size once, with all its targets
+        for (const std::size_t target : rendering.Targets) {
+            if (SameSize(sizes[target], rendering.Size)) own.push_back(target);
+            else AddTarget(smaller, sizes[target], target);
         }
-        if (averaged.empty()) return;
-        std::vector<TRgbaImage> made = ResampleRgbaSizes(image, averaged, scBox, light);
-        for (std::size_t i = 0; i < smaller.size(); ++i) images[smaller[i]] = std::move(made[i]);
+        if (!smaller.empty()) {
+            std::vector<TSize> averaged;
+            for (const TSupersampledRendering& group : smaller) averaged.push_back(group.Size);
+            std::vector<TRgbaImage> made = ResampleRgbaSizes(image, averaged, scBox, light);
+            for (std::size_t i = 0; i < smaller.size(); ++i) HandOut(std::move(made[i]), smaller[i].Targets, images);
+        }
+        // Only now: this takes the pixels that the averages are made from.
+        if (!own.empty()) HandOut(std::move(image), own, images);
     });
     if (next != plan.size()) throw Exception(Tr("the renderer stopped unexpectedly"));
     return images;
